The header declares isImageSourceAttributeName, isPlaceholderSRC and hasWebImageExtension for callers, but our tests reach their rules only through whole pieces of markup. A mistake in one rule, such as the 1023-unit bound on a placeholder data URL or the difference between a null and an empty source, can pass unnoticed or show up as a puzzling markup failure. Please have the tests check these three functions directly against their documented rules. Please also extend the detection, eager-loading and stripping tests with cases for the same documented behaviour. The library itself must not change.

The opening comment describes these tests as checks of the detection and of the two rewrites of image tags, done on short pieces of markup. That suits the two rewrites, because attribute order and quotation marks matter there. It suits the three small predicates in the header less well. They are public, their rules are precise, and no test calls them by name.

The cause of the gap is that a markup test mixes several rules. When containsLazilyLoadedImages returns the wrong answer for a page, the fault can lie in the script search, the attribute name, the placeholder rule or the extension rule. Some rules are also awkward to reach that way. The header says that a null source is no placeholder while an empty one is, and that a data URL counts only up to 1023 units. A page-level case for either would be long and would say little about which side of the rule failed.

I therefore give each predicate its own test, placed before the detection test. The alternative is to keep adding markup to the detection test, but a failure there would still leave the reader to work out which rule broke. The expectations come from the header's comments, since those are the contract that callers can rely on. The loops stream the name or address under test into the assertion message, so a failure identifies its entry.

isImageSourceAttributeName takes a buffer, a start and a length, so its test has to cover more than a list of names. With u"<img data-srcset=x>", start 5 and length 8 select data-src, which must be accepted. The same start with length 11 selects data-srcset, which must be refused. An implementation that compares only a prefix, or that ignores the length, fails one of these two checks. The five ordinary names and the mixed-case Data-SRC must be accepted whatever the thumb flag says, while data-thumb must follow the flag.

For isPlaceholderSRC I pad a GIF data URL with leftJustified. At 1023 units the answer must be true, and at 1024 it must be false, which fixes the bound exactly. The empty source comes from blank.left(0), which is empty but not null, and it must give true, while QString() must give false. An SVG and a PNG data URL are accepted and a JPEG one is refused, because the header names only GIF, SVG and PNG.

For hasWebImageExtension the seven listed types are each tried once, and img/A.PNG?w=80 adds capitals, a directory and a query. The refusals matter just as much. a.svg is an image but not in the list, and jpg on its own has no extension at all. a.php?f=b.jpg has the extension php, and its .jpg belongs to the query. A search for the last dot in the whole address would wrongly accept that one.

The detection test gains cases that show these rules at work in a page. A stylesheet LINK beside an image without a source must give false, because no script is present to load the image. A DIV with data-src="t.html" must give false even beside a script, whereas the same DIV with t.png must give true. An IMG with src="about:blank" and a SRCSET must give true, which ties the about:blank placeholder to the detection. These are short enough to sit beside the PICTURE cases without a test of their own.

For the eager rewrite, the neighbouring case covers data-lazy-src, so I add two other members of that family. The input <img data-retina-src="r.jpg" alt=R> must become <IMG loading="eager" decoding="sync" alt=R src="r.jpg">, with alt copied before the source. An IMG with both src="a.jpg" and data-image="b.jpg" must end up with b.jpg, because the header says that these attributes win over a plain SRC. I leave data-thumb on an IMG alone, since the header does not say whether the rewrite passes the thumb flag.

The strip test at present has one IMG, so it would not notice a rewrite that stops after the first. I add two images in one string, one with loading=eager and one with decoding="sync", and both attributes must go even though their values do not delay anything. A null string must also come back null, since the header promises the receiver for empty input. The opening comment needs a sentence about the direct tests, and std::u16string, which holds the units of each name, calls for the <string> header. I expect all the new checks to hold with the library as it stands, but that still has to be confirmed by running them.

@@ -1,16 +1,58 @@
 /*
  * Checks the detection of lazily loaded images and the two rewrites of image tags on short pieces
  * of markup, comparing whole output strings, so that attribute order, capitals and quotation marks
- * are part of what is fixed.
+ * are part of what is fixed. The rules for a single attribute name or address have tests of their
+ * own, so that a failure there points at the rule and not at the markup around it.
  */
 #include "formats/html_tools/lazy_images.h"
 
 #include "text/testing/string_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvix::formats {
 namespace {
+
+TEST(LazyImages, ImageSourceAttributeNames) {
+  const auto isName = [](const char* name, bool thumb) {
+    const std::u16string units = QString::fromUtf8(name).toStdU16String();
+    return isImageSourceAttributeName(units.data(), 0, units.size(), thumb);
+  };
+  for (const char* name : {"src", "data-src", "data-image", "data-lazy-src", "data-retina-src", "Data-SRC"}) {
+    EXPECT_TRUE(isName(name, false)) << name;
+    EXPECT_TRUE(isName(name, true)) << name;
+  }
+  EXPECT_TRUE(isName("data-thumb", true));
+  EXPECT_FALSE(isName("data-thumb", false));
+  // Only the given range counts: data-src is accepted, the whole data-srcset is not.
+  const char16_t tag[] = u"<img data-srcset=x>";
+  EXPECT_TRUE(isImageSourceAttributeName(tag, 5, 8, false));
+  EXPECT_FALSE(isImageSourceAttributeName(tag, 5, 11, false));
+}
+
+TEST(LazyImages, PlaceholderSources) {
+  const QString blank = QStringLiteral("about:blank");
+  EXPECT_TRUE(isPlaceholderSRC(blank));
+  // An empty source is a placeholder, a null one is not.
+  EXPECT_TRUE(isPlaceholderSRC(blank.left(0)));
+  EXPECT_FALSE(isPlaceholderSRC(QString()));
+  EXPECT_TRUE(isPlaceholderSRC(QStringLiteral("data:image/svg+xml;base64,PHN2")));
+  EXPECT_TRUE(isPlaceholderSRC(QStringLiteral("data:image/png;base64,iVBO")));
+  EXPECT_FALSE(isPlaceholderSRC(QStringLiteral("data:image/jpeg;base64,AAAA")));
+  // A longer data URL is taken for a real image.
+  const QString gif = QStringLiteral("data:image/gif;base64,R0");
+  EXPECT_TRUE(isPlaceholderSRC(gif.leftJustified(1023, u'A')));
+  EXPECT_FALSE(isPlaceholderSRC(gif.leftJustified(1024, u'A')));
+}
+
+TEST(LazyImages, WebImageExtensions) {
+  for (const char* address : {"a.jpg", "a.jpe", "a.jp2", "a.png", "a.gif", "a.jpeg", "a.webp", "img/A.PNG?w=80"})
+    EXPECT_TRUE(hasWebImageExtension(QString::fromUtf8(address))) << address;
+  // The last one has its image name in the query, not in the path.
+  for (const char* address : {"a.svg", "a.html", "jpg", "a.php?f=b.jpg"})
+    EXPECT_FALSE(hasWebImageExtension(QString::fromUtf8(address))) << address;
+}
 
 TEST(LazyImages, DetectionNeedsAScriptAndALazyImage) {
   // Neither image is lazy: the first has a plain SRC, and the SRC of the second is a real address,
@@ -29,6 +71,11 @@
   EXPECT_TRUE(containsLazilyLoadedImages(script + "<picture><source data-srcset=\"a.jpg\"></picture>"));
   // The same SOURCE as above, outside a PICTURE.
   EXPECT_FALSE(containsLazilyLoadedImages(script + "<source data-srcset=\"a.jpg\">"));
+  // A stylesheet LINK is no script, and a DIV counts only when its address names a web image.
+  EXPECT_FALSE(containsLazilyLoadedImages("<img alt=x><link rel=stylesheet href=l.css>"));
+  EXPECT_FALSE(containsLazilyLoadedImages(script + "<div data-src=\"t.html\"></div>"));
+  EXPECT_TRUE(containsLazilyLoadedImages(script + "<div data-src=\"t.png\"></div>"));
+  EXPECT_TRUE(containsLazilyLoadedImages(script + "<img src=\"about:blank\" srcset=\"a.jpg\">"));
 }
 
 TEST(LazyImages, EagerRewrite) {
@@ -45,6 +92,9 @@
       {"<img data-lazy-src='x\"y.jpg' class=\"lazyload round\">",
        "<IMG loading=\"eager\" decoding=\"sync\" class=\"round\" src=\"x&quot;y.jpg\">"},
       {"<img src=a.jpg class=\"lazy-loading\">", "<IMG loading=\"eager\" decoding=\"sync\" src=\"a.jpg\">"},
+      // Other names for the real source; they win over a plain SRC.
+      {"<img data-retina-src=\"r.jpg\" alt=R>", "<IMG loading=\"eager\" decoding=\"sync\" alt=R src=\"r.jpg\">"},
+      {"<img src=\"a.jpg\" data-image=\"b.jpg\">", "<IMG loading=\"eager\" decoding=\"sync\" src=\"b.jpg\">"},
       // The widest SOURCE of a PICTURE gives the IMG its source.
       {"<picture><source media=\"(min-width: 400px)\" srcset=\"m.jpg 1x\"><source media=\"(min-width:800px)\" "
        "data-srcset=\"l.jpg?resize=800 1x, l2.jpg 2x\"><img alt=p></picture>",
@@ -80,6 +130,11 @@
   EXPECT_EQ(stringByStrippingImageLoadingAndDecodingAttributes(
                 QStringLiteral("<img  src=a.jpg loading=\"lazy\" DECODING=async alt='b'/><p loading=x>")),
             "<IMG src=a.jpg alt='b'/><p loading=x>");
+  // Every IMG is stripped, whatever the value of the attribute.
+  EXPECT_EQ(stringByStrippingImageLoadingAndDecodingAttributes(
+                QStringLiteral("<img src=a.jpg loading=eager alt=a><img src=b.jpg decoding=\"sync\" alt=b>")),
+            "<IMG src=a.jpg alt=a><IMG src=b.jpg alt=b>");
+  EXPECT_TRUE(stringByStrippingImageLoadingAndDecodingAttributes(QString()).isNull());
 }
 
 }  // namespace
